The bulk membership tests check removal far less than adding. An unknown target group, and a target group name that matches two objects, are tried with the add button only. No removal meets an unknown user name or a user who was never in the group, and the removal question is not checked to be a yes/no box. A fault in the removal path alone could therefore pass unnoticed. Please cover these cases for removal too, including a repeated removal run and the results window that removal opens, and keep all present checks for adding.

The two bulk buttons do mirrored work, but the tests do not treat them alike. `UnknownGroupStopsBeforeAnyUser` presses `btn_bulk_add_to_group` once and then checks the error box, the empty action rows and the absence of a results window. The test with the group name `Helpdesk` does the same. Neither presses `btn_bulk_remove_from_group`, so a removal that skipped the group lookup, or that wrote rows before noticing the bad group, would not be caught there.

The decline check has a smaller gap of the same sort. It compares kind, title and text for the add question, but only title and text for the removal question. If the removal used another kind of box with the same words, the test would still pass. The mixed-outcome test is thinner still: of the add question it checks only the text, and of the three questions it counts at its end it does not compare the last two at all.

The cause is that the expected words of each button are written out by hand wherever they are needed, so checking the second button means copying a block. I want a small description of a button that holds its object name, the title of its question and the question's text with places for the number of names and the group. `ADDING` and `REMOVING` are the two instances, and `expect_question` compares kind, title and text in one call.

I considered making the fixture a value-parameterised gtest suite with the button as the parameter. That would suit the two group tests, but the mixed-outcome test adds and then removes within one story, and `WarningsAndDecline` presses both buttons after a single setup. A plain loop over `{ADDING, REMOVING}` fits these better, and the warnings test already loops over two button names. Each loop sets `SCOPED_TRACE(op.button)`, so a failure message says which button was being tested.

`Direction` and its two instances go inside the fixture class, not at namespace level. The file pulls in `tavimor` and `tavimor::testing` with using directives, so a name at file scope could become ambiguous if either namespace ever has the same one. Inside the class the member is found first. The fields are `const char*`, which lets the instances be `constexpr` and leaves the conversion to `QString` to the place of use.

The two group tests need one more step once they loop. Boxes pile up within a test, so the second pass would see four boxes where the check expects two. Each pass therefore clears `boxes.boxes` and queues its own `true` before the click. With `jdoe` and `jroe` as the list and `no-such-group` as the group, the present test sees only the add question and the error. With the loop, the second pass expects "Remove 2 user(s) from group:\nno-such-group\n\nContinue?" followed by "Group 'no-such-group' not found.", and still no row and no window.

That the removal shows the same error texts is an inference, but a well-supported one. The program has one function for both directions, `bulk_change_group_membership`, which takes an already resolved group DN and an `add` flag, so the group lookup happens before it and is probably shared. The texts about the group also name no direction: one says the group is not found, the other that nothing was changed.

The larger addition is a removal test of its own, `RemoveMixedOutcomes`. The removal at the end of the present mixed test covers one success and one failure, and the failing name is `a_upper`, the same user spelled in upper case. No unknown name and no user who never belonged to the group takes part. The new test starts from a group created with `a` and `b` as members, plus a third user, `outsider`, who is in no such group.

The list is the unknown name, `outsider`, a blank line, `a` with spaces around it, and `outsider` again. Trimming and dropping the repeat leaves three names, so the question must say 3. The two names that cannot be removed come before the member on purpose: the result shows that neither a failed lookup nor a refused write keeps the later name from being handled. The expected text starts with "1/3 succeeded", then "no-such-user: NOT FOUND", then `outsider` with "FAILED: ", and it ends with `a` and "REMOVED".

I compare only the prefix of the refusal, because what follows "FAILED: " is the server's own wording and the present checks treat it the same way. Expecting a refusal for `outsider` is sound: `a_upper` already fails once `a` has been taken out of the group, and by then that user is simply not a member any more. The bulk run also promises each name the status that writing it alone would have given, so being in one list with `a` does not change the answer for `outsider`.

The directory is checked as well as the window. `b` is a member but is not listed, so `members(group_dn)` has to be exactly `b_dn` afterwards. This catches a removal that clears the whole attribute instead of deleting one value, which the results text would not reveal. A second run of the same list then has to report "0/3 succeeded", bring the log to six rows with a failure for `a` in the last one, and leave `b` in place.

In the existing mixed-outcome test, the count of three boxes becomes an `ASSERT_EQ`, since the lines after it index into the list and a short list must stop the test there. The second add question is then expected to count 3 names and the removal question 2. The names that differ only in letter case count separately, so a case-insensitive count would show up as 1 in the removal question.

The results-window test ends by counting two windows after the removal, which does not say whether the second is the removal's or whether it blocks the program. I read both windows again, require each to be visible and not modal, and compare their titles. `QApplication::topLevelWidgets()` promises no order, so the titles are sorted first, and "Bulk Add" comes before "Bulk Remove".

No check is lost in this. The five separate comparisons in the decline test become two calls that compare the same texts and also the kind of the second box. The expected strings stay literal except for the number and the group name, which `arg` fills in, so the tests still state the operator's wording themselves and do not derive it from the program. The opening comment speaks of one mixed-outcome test, so it has to speak of tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Presses the bulk add and remove buttons and checks the outcome wherever it shows: message boxes,
- * results window, logged action rows and, in the mixed-outcome test, the group's member list. The
+ * results window, logged action rows and, in the mixed-outcome tests, the group's member list. The
  * fixture's boxes object answers the questions and records the boxes, so answers must be set
  * before the click that needs them. Boxes and action rows pile up within a test unless cleared, so
  * later counts include earlier runs. set_list fills both inputs, and take_results reads one
@@ -24,6 +24,21 @@
     void set_list(const std::string& text, const std::string& group) {
         find<QPlainTextEdit>("txt_bulk_users")->setPlainText(QString::fromStdString(text));
         find<QLineEdit>("txt_bulk_target_group")->setText(QString::fromStdString(group));
+    }
+    // One of the two buttons with the question it asks; %1 is the number of names, %2 the group.
+    struct Direction {
+        const char* button;
+        const char* title;
+        const char* question;
+    };
+    static constexpr Direction ADDING = {"btn_bulk_add_to_group", "Confirm Bulk Add",
+                                         "Add %1 user(s) to group:\n%2\n\nContinue?"};
+    static constexpr Direction REMOVING = {"btn_bulk_remove_from_group", "Confirm Bulk Remove",
+                                           "Remove %1 user(s) from group:\n%2\n\nContinue?"};
+    static void expect_question(const RecordedBox& box, const Direction& op, int names, const std::string& group) {
+        EXPECT_EQ(box.kind, "yes_no");
+        EXPECT_EQ(box.title, QString(op.title));
+        EXPECT_EQ(box.text, QString(op.question).arg(names).arg(QString::fromStdString(group)));
     }
     // The text of the one results window opened since the last call, by title.
     QString take_results(const QString& title) {
@@ -85,10 +100,11 @@
     // Both buttons must give the same warnings. In the second case list and group are both empty
     // and the warning is about the list, so the list is checked first.
     for (const auto& c : cases)
-        for (auto op : {"btn_bulk_add_to_group", "btn_bulk_remove_from_group"}) {
+        for (const auto& op : {ADDING, REMOVING}) {
+            SCOPED_TRACE(op.button);
             set_list(c.list, c.group);
             boxes.boxes.clear();
-            click(op);
+            click(op.button);
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.last().kind, "warning");
             EXPECT_EQ(boxes.last().title, "Warning");
@@ -102,11 +118,8 @@
     click("btn_bulk_add_to_group");
     click("btn_bulk_remove_from_group");
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].kind, "yes_no");
-    EXPECT_EQ(boxes.boxes[0].title, "Confirm Bulk Add");
-    EXPECT_EQ(boxes.boxes[0].text, "Add 2 user(s) to group:\nSales Team\n\nContinue?");
-    EXPECT_EQ(boxes.boxes[1].title, "Confirm Bulk Remove");
-    EXPECT_EQ(boxes.boxes[1].text, "Remove 2 user(s) from group:\nSales Team\n\nContinue?");
+    expect_question(boxes.boxes[0], ADDING, 2, "Sales Team");
+    expect_question(boxes.boxes[1], REMOVING, 2, "Sales Team");
     // Declining either question leaves no logged row and no results window.
     EXPECT_TRUE(action_rows().empty());
     EXPECT_TRUE(results_windows().empty());
@@ -125,7 +138,7 @@
     boxes.answers = {true};
     click("btn_bulk_add_to_group");
     ASSERT_EQ(boxes.boxes.size(), 1u);  // the question, and no other box
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString("Add 3 user(s) to group:\n" + group + "\n\nContinue?"));
+    expect_question(boxes.boxes[0], ADDING, 3, group);
     EXPECT_EQ(take_results("Bulk Add to Group \u2014 Results"),
               QString::fromStdString("2/3 succeeded\n\nno-such-user: NOT FOUND\n" + a + ": ADDED\n" + b + ": ADDED\n"));
     // A directory returns the values of a member attribute in no promised order, so both sides are
@@ -174,37 +187,89 @@
     EXPECT_EQ(rows[6], (ActionRow{"Bulk Remove from Group", a + " -> " + group, "REMOVED"}));
     EXPECT_EQ(rows[7].target, a_upper + " -> " + group);
     EXPECT_EQ(rows[7].result.rfind("FAILED: ", 0), 0u);
-    EXPECT_EQ(boxes.boxes.size(), 3u);  // only the three questions
+    ASSERT_EQ(boxes.boxes.size(), 3u);  // only the three questions
+    expect_question(boxes.boxes[1], ADDING, 3, group);
+    expect_question(boxes.boxes[2], REMOVING, 2, group);
+}
+
+TEST_F(BulkMembershipTest, RemoveMixedOutcomes) {
+    const std::string a = unique("ra"), b = unique("rb"), outsider = unique("ro");
+    const std::string a_dn = create_user(a), b_dn = create_user(b);
+    create_user(outsider);
+    const std::string group = unique("rgrp");
+    const std::string group_dn = create_group(group, {a_dn, b_dn});
+    // The two names that cannot be removed come before the member, to show that neither stops it.
+    // b is in the group but not in the list, so it has to stay a member.
+    set_list("no-such-user\n" + outsider + "\n\n " + a + " \n" + outsider, " " + group + " ");
+
+    boxes.answers = {true};
+    click("btn_bulk_remove_from_group");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expect_question(boxes.boxes[0], REMOVING, 3, group);
+    const QString removed = take_results("Bulk Remove from Group \u2014 Results");
+    EXPECT_TRUE(removed.startsWith(
+        QString::fromStdString("1/3 succeeded\n\nno-such-user: NOT FOUND\n" + outsider + ": FAILED: ")))
+        << removed.toStdString();
+    EXPECT_TRUE(removed.endsWith(QString::fromStdString("\n" + a + ": REMOVED\n"))) << removed.toStdString();
+    EXPECT_EQ(members(group_dn), std::vector<std::string>{b_dn});
+    auto rows = action_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ActionRow{"Bulk Remove from Group", "no-such-user -> " + group, "NOT FOUND"}));
+    EXPECT_EQ(rows[1].target, outsider + " -> " + group);
+    EXPECT_EQ(rows[1].result.rfind("FAILED: ", 0), 0u) << rows[1].result;
+    EXPECT_EQ(rows[2], (ActionRow{"Bulk Remove from Group", a + " -> " + group, "REMOVED"}));
+
+    // Again: a is no longer a member either, so every name fails and the group keeps b.
+    boxes.answers = {true};
+    click("btn_bulk_remove_from_group");
+    const QString again = take_results("Bulk Remove from Group \u2014 Results");
+    EXPECT_TRUE(again.startsWith("0/3 succeeded\n\nno-such-user: NOT FOUND\n")) << again.toStdString();
+    rows = action_rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].target, a + " -> " + group);
+    EXPECT_EQ(rows[5].result.rfind("FAILED: ", 0), 0u) << rows[5].result;
+    EXPECT_EQ(members(group_dn), std::vector<std::string>{b_dn});
 }
 
 TEST_F(BulkMembershipTest, UnknownGroupStopsBeforeAnyUser) {
     set_list("jdoe\njroe", "no-such-group");
-    boxes.answers = {true};
-    click("btn_bulk_add_to_group");
-    // The question is asked before the group is looked up, so the boxes are the question and then
-    // the error.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.last().kind, "error");
-    EXPECT_EQ(boxes.last().title, "Error");
-    EXPECT_EQ(boxes.last().text, "Group 'no-such-group' not found.");
-    EXPECT_TRUE(action_rows().empty());
-    EXPECT_TRUE(results_windows().empty());
+    for (const auto& op : {ADDING, REMOVING}) {
+        SCOPED_TRACE(op.button);
+        boxes.boxes.clear();
+        boxes.answers = {true};
+        click(op.button);
+        // The question is asked before the group is looked up, so the boxes are the question and
+        // then the error.
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        expect_question(boxes.boxes[0], op, 2, "no-such-group");
+        EXPECT_EQ(boxes.last().kind, "error");
+        EXPECT_EQ(boxes.last().title, "Error");
+        EXPECT_EQ(boxes.last().text, "Group 'no-such-group' not found.");
+        EXPECT_TRUE(action_rows().empty());
+        EXPECT_TRUE(results_windows().empty());
+    }
 }
 
 TEST_F(BulkMembershipTest, TargetGroupOfSeveralObjectsStopsBeforeAnyUser) {
     // "Helpdesk" names two groups in different OUs.
     set_list("jdoe\njroe", "Helpdesk");
-    boxes.answers = {true};
-    click("btn_bulk_add_to_group");
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.last().kind, "error");
-    EXPECT_EQ(boxes.last().title, "Error");
-    // Only the start is compared, up to the CN of the first match, so the result does not depend
-    // on which OU is listed first.
-    EXPECT_TRUE(boxes.last().text.startsWith("'Helpdesk' matches 2 objects, so nothing was changed:\n\n  CN=Helpdesk,"))
-        << boxes.last().text.toStdString();
-    EXPECT_TRUE(action_rows().empty());
-    EXPECT_TRUE(results_windows().empty());
+    for (const auto& op : {ADDING, REMOVING}) {
+        SCOPED_TRACE(op.button);
+        boxes.boxes.clear();
+        boxes.answers = {true};
+        click(op.button);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        expect_question(boxes.boxes[0], op, 2, "Helpdesk");
+        EXPECT_EQ(boxes.last().kind, "error");
+        EXPECT_EQ(boxes.last().title, "Error");
+        // Only the start is compared, up to the CN of the first match, so the result does not
+        // depend on which OU is listed first.
+        EXPECT_TRUE(
+            boxes.last().text.startsWith("'Helpdesk' matches 2 objects, so nothing was changed:\n\n  CN=Helpdesk,"))
+            << boxes.last().text.toStdString();
+        EXPECT_TRUE(action_rows().empty());
+        EXPECT_TRUE(results_windows().empty());
+    }
 }
 
 TEST_F(BulkMembershipTest, ResultsWindowLeavesTheMainWindowUsable) {
@@ -226,5 +291,18 @@
     EXPECT_EQ(find<QPlainTextEdit>("txt_bulk_users")->toPlainText().toStdString(), a);
     boxes.answers = {true};
     click("btn_bulk_remove_from_group");
-    EXPECT_EQ(results_windows().size(), 2u);
-}
+    windows = results_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    // Top-level widgets come in no promised order, so the titles are sorted before comparing.
+    std::vector<QString> titles;
+    for (QWidget* w : windows) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
+        titles.push_back(w->windowTitle());
+    }
+    std::sort(titles.begin(), titles.end());
+    const std::vector<QString> expected = {"Bulk Add to Group \u2014 Results",
+                                           "Bulk Remove from Group \u2014 Results"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
